Choosing a related topic does not always reach it when the titles have accents. Titles are compared without the accents of á, í, ó and ú, but only when those letters are lower case. A related topic written "menú" therefore does not find a topic titled "MENÚ", and "café" does not find "CAFE". The reader stays on the same topic although the title exists. An acute accent or the case of its vowel should no longer prevent a match. When several titles differ only in those accents, the one written with the same accents should be opened.

The comparison in `HLPADEMAS` depends entirely on `titleUpper`, which is applied both to the chosen entry and to each `TITULO`. That function does two different jobs at once. For a to z, ü, é, ä, å, ö and ñ it gives the capital letter, but for á, í, ó and ú it gives the plain capital without its accent. Bytes that are not listed stay as they are, and the accented capitals Á, Í, Ó and Ú are among those.

The lower-case and capital forms of the same letter therefore end up different. In code page 850, "menú" ends in byte 0xA3 and becomes "MENU", while "MENÚ" ends in 0xE9 and keeps that byte. The two strings are unequal, no record matches, and `answer` keeps the value `nTopic`. The vowel é has the opposite problem. It becomes É (0x90), so "café" equals "CAFÉ" but not "CAFE", and the present comment says as much.

The smallest repair would be to add the five accented capitals to `titleUpper` and turn every acute vowel into its plain letter. I don't want to stop there, because it makes more titles equal while the loop still takes the first equal one. Suppose topic 1 is "TE", topic 5 is "TÉ" and the entry is "té". Today the entry becomes "TÉ", skips topic 1 and opens topic 5. If all accents were dropped, it would open topic 1, so a link that works today would lead to the wrong topic.

I therefore separate the two jobs. `titleUpper` becomes a true upper case in which á, í, ó and ú get their own capitals 0xB5, 0xD6, 0xE0 and 0xE9, just as é already gets 0x90. A second helper, `titlePlain`, takes text in that form and replaces the five accented capitals with A, E, I, O and U. It needs no lower-case entries, because its input has already passed through `titleUpper`. Both helpers replace one byte with one byte, so the length is kept.

The loop then looks for two things in one pass. A title whose `titleUpper` form equals the wanted one ends the search at once, as now. Meanwhile the loop remembers the first title that is equal only after `titlePlain`, and uses it if the pass ends without a title that has the same accents. One pass is enough, and it avoids moving through the records a second time. When only the looser match exists, the loop now runs to `NULTIMO` instead of stopping early, but it reads one title per record, which should be cheap for a list of help topics.

With the new lines, the entry "menú" becomes "MENÚ" and equals the title "MENÚ" directly. Against a title "MENU" it differs at first, but both plain forms are "MENU", so that topic is still found as it is today. The entry "café" becomes "CAFÉ", whose plain form "CAFE" equals the title "CAFE". In the "TE" and "TÉ" example, topic 1 is only remembered, and topic 5 is still the answer.

One existing result does change on purpose. If topic 1 is "MENU" and topic 2 is "menú", the entry "menú" opens topic 1 today, because both titles become "MENU" and the first one wins. It will open topic 2, whose title is the one the entry actually spells. When several titles match equally well, the lowest record still wins.

The looser match also affects the current record. Today a match leaves the table on the matching record, because the loop breaks there, and the code after the loop calls `DBGOTO` only when `answer` is `nTopic` or 0. With a remembered match the loop goes on to the last title, so the table would stand on the wrong record while the function returned another one. The final `DBGOTO` therefore has to go to `answer` in every case, or to `nTopic` when `answer` is 0.

The return values keep their meaning: the record of the chosen title, `nTopic` when nothing matches, and 0 when the list is left. The viewer passes its current topic and takes the result as an `int`, so nothing changes for it there. I leave ñ and ü out of `titlePlain`, since ñ is a letter of its own and the task concerns acute accents. The help's text search also keeps "ñ" different from "n", so the two agree on that. The comments on `titleUpper` need rewriting, because they describe the old mixture, and the one on `HLPADEMAS` should add how case and accents count.

Tests should choose "menú" against "MENÚ", in both directions, and "café" against "CAFE". They should also use a table holding both "TE" and "TÉ", with the unaccented title first, and check that each entry opens its own topic. A case where only the looser match exists, with more topics after it, should check `RECNO()` as well as the return value, because that is where the record position could go wrong. An entry that differs by ñ against n should still return `nTopic`.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// Upper case as titles are compared: a-z, the accented letters that have a
-// capital in the code page, and the acute vowels without their accent.
+// Upper case as titles are compared: a-z and the accented letters listed, each
+// as its own capital in code page 850, so that accents still count.
 std::string titleUpper(std::string_view s) {
     std::string r(s);
     for (auto& ch : r) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // Works byte by byte, so the length is kept. Of the acute vowels, é becomes É rather than
-        // E: "menú" equals "MENU", but "café" doesn't equal "CAFE". Bytes not listed stay as they
-        // are.
+        // Works byte by byte, so the length is kept. "menú" equals "MENÚ" here, but not "MENU":
+        // that is for titlePlain. Bytes not listed stay as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         else if (c == 0x81) c = 0x9A;  // ü
         else if (c == 0x82) c = 0x90;  // é
@@ -32,13 +31,27 @@
         else if (c == 0x86) c = 0x8F;  // å
         else if (c == 0x94) c = 0x99;  // ö
         else if (c == 0xA4) c = 0xA5;  // ñ
-        else if (c == 0xA0) c = 'A';   // á
-        else if (c == 0xA1) c = 'I';   // í
-        else if (c == 0xA2) c = 'O';   // ó
-        else if (c == 0xA3) c = 'U';   // ú
+        else if (c == 0xA0) c = 0xB5;  // á
+        else if (c == 0xA1) c = 0xD6;  // í
+        else if (c == 0xA2) c = 0xE0;  // ó
+        else if (c == 0xA3) c = 0xE9;  // ú
         ch = static_cast<char>(c);
     }
     return r;
+}
+
+// A title already in titleUpper's form, with its acute vowels as plain ones:
+// "MENÚ" becomes "MENU" and "CAFÉ" becomes "CAFE". Ñ and Ü stay as they are.
+std::string titlePlain(std::string upper) {
+    for (auto& ch : upper) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0xB5) ch = 'A';       // Á
+        else if (c == 0x90) ch = 'E';  // É
+        else if (c == 0xD6) ch = 'I';  // Í
+        else if (c == 0xE0) ch = 'O';  // Ó
+        else if (c == 0xE9) ch = 'U';  // Ú
+    }
+    return upper;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
 }
 
 // Returns the record of the chosen title, nTopic when there are no related topics or no title
-// matches, and 0 when the list is left without a choice.
+// matches, and 0 when the list is left without a choice. Case doesn't matter; a title with the
+// same accents is preferred to one that differs in its acute accents.
 int HLPADEMAS(int nTopic, const HelpState& st) {
     CallFrame frame("HLPADEMAS");
     ConsoleGuard keep(ConsoleGuard::COLOR);
@@ -149,17 +163,25 @@
     if (choice > 0) {
         answer = nTopic;
         std::string wanted = titleUpper(ALLTRIM(aTopics[choice - 1]));
+        std::string wantedPlain = titlePlain(wanted);
+        int exactRec = 0;
+        // The first title that is equal but for its acute accents, for when none has the same.
+        int plainRec = 0;
         for (int rec = 1; rec <= st.NULTIMO; ++rec) {
             DBGOTO(rec);
-            if (titleUpper(ALLTRIM(FIELDTEXT("TITULO"))) == wanted) {
-                answer = rec;
+            std::string title = titleUpper(ALLTRIM(FIELDTEXT("TITULO")));
+            if (title == wanted) {
+                exactRec = rec;
                 break;
             }
+            if (!plainRec && titlePlain(title) == wantedPlain) plainRec = rec;
         }
+        if (exactRec) answer = exactRec;
+        else if (plainRec) answer = plainRec;
     }
-    // The title loop may have moved the current record, so without a new topic it goes back to
-    // nTopic.
-    if (answer == nTopic || answer == 0) DBGOTO(nTopic);
+    // The title loop may have gone past the answer, so the current record is set to it here, or
+    // back to nTopic without a choice.
+    DBGOTO(answer == 0 ? nTopic : answer);
     return answer;
 }
 
